Columns with 64-bit offsets are barely tested when they are written from their buffers. The large text columns are two short ones, compared by their cells, and there is no large list. The written offsets of a large text column are not checked byte for byte.

Please cover large text in the layout checks, both short and long. Also add round-trip cases for large text with a null, malformed text, an offset that needs more than 32 bits and a late backward step, and for large lists. The 32-bit and 64-bit offset copies can go wrong separately, so both need tests.

The encoder's `addOffsetsBuffer` is a template over the offset type, so 32-bit and 64-bit offsets go through separate instantiations. Element width matters in that kind of code: a vector step holds half as many 64-bit offsets, the tail has a different length, and a comparison may look at the wrong half of a value. A test on `utf8` columns says little about any of that for `large_utf8`.

What stands today for large text is two entries in the case table, one with offsets {0, 2, 1, 3} and one with {1, 2, 3}, both over "abc". Each is compared only by its cells. The byte checks next to them use `le<std::int32_t>` for text offsets, and the long text column has 32-bit offsets as well. The list cases also pass `false` for the `large` argument of `withOffsets`.

The two large entries also spell out the whole `ArrowVariableBytesArray` constructor, while the `utf8` cases fit on one line through `texts`. Several more entries in that form would bury the offsets, which are the point of each case. So I start with a helper, `largeTexts`, that takes the same arguments as `texts` but with `std::int64_t` offsets, and sets both closing flags to true. The two existing entries then become one line each, with the same offsets, data and flags, so they check what they checked before.

I consider giving `texts` a flag or turning it into a template instead. A flag does not help, because its offsets parameter is a list of `std::int32_t`. With a template, a braced list like {0, 1, 3} deduces `int`, so each large case has to name the type explicitly and the existing calls depend on that deduction. A second small function is plainer, and the name at the call shows which width is meant.

For the short layout check I use the input that the `utf8` check already has: offsets {2, 3, 5} over "xxaé". The expected result has one node of two slots with no nulls, an empty validity buffer, the offsets {0, 1, 3} and the data "aé". The 32-bit version writes those offsets in 12 bytes. The large version must write them in 24, and comparing with `le<std::int64_t>({0, 1, 3})` pins both the width and the subtraction of the first offset.

For the long layout check I reuse `letters`, which is five underscores and 37 letters, 42 bytes in all. I do not simply repeat the 38 offsets of the 32-bit column, because 38 is even and steps of two 64-bit values would leave no remainder. The large column instead has 36 slots and 37 offsets, running from 6 to 42. That count leaves a remainder for steps of 2, 4 and 8. The written offsets are 0 to 36 and the data is 36 letters, since the first letter now lies before the first offset.

These layout checks do not prove which route the encoder takes. For text without nulls, writing from the cells should produce the same offsets and data as copying. They are still worth having, because they fix the bytes that a large column must end up with, and a wrong width, a missed rebase or a mangled tail shows up directly.

Among the round-trip cases, the one specific to 64 bits has the offsets {0, 2^32 + 1, 2} over "ab". Cut to their low 32 bits these read {0, 1, 2}, a perfectly ordinary column. At full width the first slot claims more than four billion bytes and the second runs backwards. Its first and last offsets are both inside the data, so a check of the ends alone does not notice anything. Reading the first cell runs past a two-byte buffer, which the arrays report as a RangeError, and the rewritten column has to give the same text.

The late reversal mirrors the existing 32-bit case: 100 slots, where offset 61 holds 59. Slot 60 then runs from 60 back to 59 and slot 61 runs from 59 to 62, while every other step goes forward by one. A short column such as {0, 2, 1, 3} may be handled entirely by the tail of a vector loop, so only a long one is likely to reach the wide steps. I build it in a loop with the constructor directly, as the 32-bit case does, because `largeTexts` takes a literal list. The null and malformed text cases are short and repeat known `utf8` shapes at the other width.

Large lists store 64-bit offsets too, so they belong here. I add three: offsets {1, 2, 3}, which start inside the child and give the rows [6] and [7], offsets {0, 2, 1, 3}, which go back, and offsets {0, 2, 2, 3} with a null in the middle. Their field is built from `ArrowListType` with its `large` flag set, instead of from type syntax, since I would have to check what name the parser uses for a large list. The field is still called "c", because the rewritten rows are looked up under that name.

No expected cells or error texts are written into the new entries. The loop compares `rewritten(column)` with `cellsOf(*column)`, so a malformed column passes when both give the same result, even if that result is an error. This suits these cases, because what matters is that writing a column does not change what a reader sees, and I do not want to freeze message wording here. The limit is that such a comparison does not tell whether a bad column was refused by the check or copied and then failed on reading in the same way.

Nothing outside the tests has to change. The new columns use constructors and `ArrowListArray::withOffsets` as declared, and both already accept the large form. If one of the new cases fails, the layout checks point at the written bytes, and the trace with the case name points at the malformed shape.

@@ -36,6 +36,14 @@
                     QByteArray validity = {}, std::int64_t nulls = 0) {
   return std::make_shared<ArrowVariableBytesArray>(f, std::int64_t(offsets.size()) - 1, buffer(validity),
                                                    buffer(le<std::int32_t>(offsets)), buffer(data), nulls, false, true);
+}
+
+// The same for the large type: the offsets are 64 bits wide, and everything else is passed on as
+// texts() does it.
+ArrowArrayPtr largeTexts(const ArrowField& f, std::initializer_list<std::int64_t> offsets, QByteArray data,
+                         QByteArray validity = {}, std::int64_t nulls = 0) {
+  return std::make_shared<ArrowVariableBytesArray>(f, std::int64_t(offsets.size()) - 1, buffer(validity),
+                                                   buffer(le<std::int64_t>(offsets)), buffer(data), nulls, true, true);
 }
 
 // The column's cells, or the error reading them gives.
@@ -107,6 +115,10 @@
   // "xx" is not written. The second slot is two bytes long because é takes two in UTF-8. The
   // validity buffer is empty as there are no nulls.
   EXPECT_EQ(text.buffers, (std::vector<QByteArray>{{}, le<std::int32_t>({0, 1, 3}), "aé"}));
+  // Large text is rebased in the same way, and its offsets stay 64 bits wide.
+  const Written largeText = layoutOf(*largeTexts(field("large_utf8"), {2, 3, 5}, "xxaé"));
+  EXPECT_EQ(largeText.nodes, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 0}}));
+  EXPECT_EQ(largeText.buffers, (std::vector<QByteArray>{{}, le<std::int64_t>({0, 1, 3}), "aé"}));
 
   // Nested: a list of structs, each member copied.
   const auto member = ArrowField("v", parseArrowDataType("int32"));
@@ -159,6 +171,18 @@
   const auto longText = std::make_shared<ArrowVariableBytesArray>(field("utf8"), 37, buffer({}), buffer(manyOffsets),
                                                                   buffer(letters), 0, false, true);
   EXPECT_EQ(layoutOf(*longText).buffers, (std::vector<QByteArray>{{}, rebased, QByteArray(37, 'q')}));
+
+  // The same letters under 64-bit offsets, of which a vector step holds half as many. 36 slots have
+  // 37 offsets, which leave a remainder for steps of 2, 4 and 8. They go from 6 to 42, so the first
+  // letter is left out along with the underscores.
+  QByteArray largeOffsets, largeRebased;
+  for (std::int64_t i = 0; i <= 36; ++i) {
+    largeOffsets += le<std::int64_t>({6 + i});
+    largeRebased += le<std::int64_t>({i});
+  }
+  const auto longLarge = std::make_shared<ArrowVariableBytesArray>(
+      field("large_utf8"), 36, buffer({}), buffer(largeOffsets), buffer(letters), 0, true, true);
+  EXPECT_EQ(layoutOf(*longLarge).buffers, (std::vector<QByteArray>{{}, largeRebased, QByteArray(36, 'q')}));
 }
 
 // No expected cells are written down here. Each column is its own reference, so a malformed one
@@ -168,6 +192,8 @@
   const auto ints = field("int32");
   const auto text = field("utf8");
   const auto item = ArrowField("item", parseArrowDataType("int32"));
+  const auto large = field("large_utf8");
+  const auto largeList = ArrowField("c", std::make_shared<const ArrowListType>(item, true));
   const auto member = ArrowField("v", parseArrowDataType("int32"));
   const auto words = ArrowField("w", parseArrowDataType("utf8"));
   const struct {
@@ -212,19 +238,23 @@
          return std::make_shared<ArrowVariableBytesArray>(text, 100, buffer({}), buffer(offsets),
                                                           buffer(QByteArray(100, 'a')), 0, false, true);
        }},
-      {"large text whose offsets go back",
-       [&] {
-         // The same reversal as in the short utf8 case, from 2 back to 1, but stored in 64-bit
-         // offsets.
-         return std::make_shared<ArrowVariableBytesArray>(field("large_utf8"), 3, buffer({}),
-                                                          buffer(le<std::int64_t>({0, 2, 1, 3})), buffer("abc"), 0,
-                                                          true, true);
-       }},
-      {"large text starting inside its data",
-       [&] {
-         return std::make_shared<ArrowVariableBytesArray>(field("large_utf8"), 2, buffer({}),
-                                                          buffer(le<std::int64_t>({1, 2, 3})), buffer("abc"), 0, true,
-                                                          true);
+      // The same reversal as in the short utf8 case, from 2 back to 1, but stored in 64-bit offsets.
+      {"large text whose offsets go back", [&] { return largeTexts(large, {0, 2, 1, 3}, "abc"); }},
+      {"large text starting inside its data", [&] { return largeTexts(large, {1, 2, 3}, "abc"); }},
+      {"large text with a null slot", [&] { return largeTexts(large, {0, 1, 1, 3}, "abc", bitmap({1, 0, 1}), 1); }},
+      {"malformed large text", [&] { return largeTexts(large, {0, 1, 2}, "a\xff"); }},
+      {"a large offset past 32 bits between small ones",
+       [&] {
+         // Cut to their low 32 bits the offsets would be {0, 1, 2}, which is a sound column.
+         return largeTexts(large, {0, (std::int64_t(1) << 32) + 1, 2}, "ab");
+       }},
+      {"large offsets that go back once, far into a long column",
+       [&] {
+         // Offset 61 is 59, as in the utf8 case of this length.
+         QByteArray offsets;
+         for (std::int64_t i = 0; i <= 100; ++i) offsets += le<std::int64_t>({i == 61 ? 59 : i});
+         return std::make_shared<ArrowVariableBytesArray>(large, 100, buffer({}), buffer(offsets),
+                                                          buffer(QByteArray(100, 'a')), 0, true, true);
        }},
       {"a list whose offsets go back",
        [&] {
@@ -244,6 +274,22 @@
          const auto list = field("list<int32>");
          return ArrowListArray::withOffsets(list, 3, ArrowValidity(list, 3, buffer(bitmap({1, 0, 1})), 1),
                                             buffer(le<std::int32_t>({0, 2, 2, 3})), false, int32s(item, {5, 6, 7}));
+       }},
+      {"a large list whose offsets start inside its child",
+       [&] {
+         // The rows are [6] and [7].
+         return ArrowListArray::withOffsets(largeList, 2, ArrowValidity(), buffer(le<std::int64_t>({1, 2, 3})), true,
+                                            int32s(item, {5, 6, 7}));
+       }},
+      {"a large list whose offsets go back",
+       [&] {
+         return ArrowListArray::withOffsets(largeList, 3, ArrowValidity(), buffer(le<std::int64_t>({0, 2, 1, 3})),
+                                            true, int32s(item, {5, 6, 7}));
+       }},
+      {"a large list with a null",
+       [&] {
+         return ArrowListArray::withOffsets(largeList, 3, ArrowValidity(largeList, 3, buffer(bitmap({1, 0, 1})), 1),
+                                            buffer(le<std::int64_t>({0, 2, 2, 3})), true, int32s(item, {5, 6, 7}));
        }},
       {"a map with a repeated key",
        [&] {
